The HUD tests follow the generator counter as its stock changes, but not the scroll counter. Nothing checks that spending teleport scrolls shows at once, that a refused spend leaves the counter alone, or that a scroll restock stays off the HUD until the next spend. The generator test also runs with unequal stocks without looking at the scroll counter, so a counter showing the wrong stock could slip through. Please cover these cases, so that a scroll counter that is stale, mixed up with the generators or wrongly logged as used fails a test.

The generator test is the model for what is missing. It opens the level with one generator left, expects `ManaGenText` to read "1 / 10", places a generator, and expects "0 / 10" along with one "Generator placed" line. `TeleportText` plays no part in it. The scroll counter has the same kind of contract: `UserData::removeTeleports` refreshes it on success, and a refused removal changes and refreshes nothing. If that refresh were lost, the generator test would still pass.

There is a second gap in the same test. Scrolls and generators both start at five, so a `TeleportText` label that showed the generator stock by mistake would look right on a fresh level. The test that checks the counters at opening probably sees equal stocks too, and so cannot tell them apart. The generator test already has unequal stocks, one generator against five scrolls, which makes it a cheap place to catch the mix-up. With the labels crossed, `TeleportText` would read "1 / 10" there. The present assertions ignore that, while an expected "5 / 10" fails.

I therefore check the scroll counter twice in the generator test: once after opening, and once after the tap that places the generator. The second check also requires that no "Scroll used" line is logged. The log has been cleared just before the click, so such a line could only come from the placement itself. This covers a placement that refreshes the wrong counter, which the text alone would miss because the scroll stock has not changed.

For spending, I call `UserData::removeTeleports` directly instead of clicking a scroll button and tapping the field. The refresh belongs to the stock, and a direct call involves no frame at all, so the label has to be right as soon as the call returns. A click goes through `TestWorld::click`, which steps a frame, and a refresh that came late within that frame would go unnoticed. The direct call also avoids depending on what a teleport needs on the field, which is a separate subject.

The worked values start from five scrolls. Removing four must give "1 / 10" and exactly one "Scroll used" line. The level logs that line once while opening, so the test clears the log first; otherwise the count would be two. Then two scrolls are asked for while one is held. The call must answer false, `UserData::getTeleports` must still be 1, the label must stay at "1 / 10", and no "Scroll used" line may appear. I prefer this to asking for one scroll from an empty stock, because it also catches code that takes whatever is left. Spending the last scroll then gives "0 / 10", which shows that the lower boundary itself is allowed, and `ManaGenText` must still read "5 / 10".

Restocking behaves differently. `addTeleports` is documented as making no refresh, and a refresh would log "Scroll used" although a scroll was gained. Starting at five, adding three makes the stock eight while the label stays at "5 / 10", even after a step. Removing one then shows "7 / 10". That last value matters: a label that merely counted down from its own text would show "4 / 10", so it proves that the refresh reads the stock.

This test deliberately pins the delay. If someone later wants a restock to appear immediately, it will fail and make that a conscious decision. I do not test a refused restock here, because that is about the shop's limit and not about the HUD. Eight scrolls stay below the ten that the counter displays as its maximum, so the addition should be accepted.

The comment above the fixture also needs a small correction. It says that some values change inside the call and others on the next frame, and a restocked scroll counter does neither: it waits for the next spend. I add that third case so that a reader does not take the unchanged label after a step for a mistake. No helper is needed, since `labelText` and the log functions of `TestWorld` already provide what these checks use.

@@ -15,7 +15,7 @@
 // player's stock or a click, and compares the labels and the bar's fill with worked values. The
 // game clock stands still after opening, so a step runs a frame without game time passing. Whether
 // a test steps before it reads matters: some values must change inside the call, others on the
-// next frame.
+// next frame, and a restocked scroll counter on neither: it waits for the next scroll spent.
 class HudTest : public LevelUiTest {};
 
 float barFill(TestWorld& tw) {
@@ -71,12 +71,16 @@
   TestWorld tw;
   openLevel(tw);
   ASSERT_EQ(labelText(tw, "ManaGenText"), "1 / 10");
+  // The stocks differ here, so a counter that shows the other one's stock is caught.
+  EXPECT_EQ(labelText(tw, "TeleportText"), "5 / 10");
   // Opening the level already logged "Generator placed" once, which would make the count below 2.
   tw.clearLog();
 
   ASSERT_TRUE(tw.click("ManaGeneratorButton"));
   tw.tapWorld({0.5f, 0, -3.5f});
   EXPECT_TRUE(tw.logged("Placed Mana Generator"));
+  EXPECT_EQ(labelText(tw, "TeleportText"), "5 / 10");
+  EXPECT_FALSE(tw.logged("Scroll used"));
   EXPECT_EQ(labelText(tw, "ManaGenText"), "0 / 10");
   EXPECT_EQ(tw.count("Generator placed"), 1u);
 
@@ -88,6 +92,46 @@
   EXPECT_FALSE(tw.logged("Placed Mana Generator"));
   EXPECT_EQ(labelText(tw, "ManaGenText"), "0 / 10");
   EXPECT_FALSE(tw.logged("Generator placed"));
+}
+
+TEST_F(HudTest, SpendingScrollsLowersTheirCounterAtOnceAndARefusalChangesNothing) {
+  TestWorld tw;
+  openLevel(tw);
+  // Opening the level already logged "Scroll used" once, which would make the count below 2.
+  tw.clearLog();
+
+  // No step from here on, so spending has to refresh the label itself.
+  ASSERT_TRUE(UserData::removeTeleports(4));
+  EXPECT_EQ(labelText(tw, "TeleportText"), "1 / 10");
+  EXPECT_EQ(tw.count("Scroll used"), 1u);
+
+  tw.clearLog();
+  // Two of one: refused as a whole, the one that is left is not taken.
+  EXPECT_FALSE(UserData::removeTeleports(2));
+  EXPECT_EQ(UserData::getTeleports(), 1);
+  EXPECT_EQ(labelText(tw, "TeleportText"), "1 / 10");
+  EXPECT_FALSE(tw.logged("Scroll used"));
+
+  ASSERT_TRUE(UserData::removeTeleports(1));
+  EXPECT_EQ(labelText(tw, "TeleportText"), "0 / 10");
+  EXPECT_EQ(labelText(tw, "ManaGenText"), "5 / 10");
+}
+
+TEST_F(HudTest, RestockedScrollsShowWithTheNextOneSpent) {
+  TestWorld tw;
+  openLevel(tw);
+  tw.clearLog();
+
+  ASSERT_TRUE(UserData::addTeleports(3));
+  tw.step();
+  // A refresh here would log a scroll as used although three were gained.
+  EXPECT_EQ(labelText(tw, "TeleportText"), "5 / 10");
+  EXPECT_FALSE(tw.logged("Scroll used"));
+
+  ASSERT_TRUE(UserData::removeTeleports(1));
+  // 5 and the 3 added, less the 1 spent: read from the stock, not counted down from the label.
+  EXPECT_EQ(labelText(tw, "TeleportText"), "7 / 10");
+  EXPECT_EQ(tw.count("Scroll used"), 1u);
 }
 
 TEST_F(HudTest, BarAndNumberFollowThePoolEveryFrame) {
